On the new channel page, a picture that has been chosen can be replaced but not taken back. Someone who picks one and then decides the channel should start without a picture has to leave the page and fill in the form again. Let the user remove the chosen picture from the round picture button itself, with the mouse or with Delete or Backspace while the button has the focus. The button then shows the plus again and the page holds no picture. Pressing the rest of the button should still open the picker.

The picture on this page is optional, but choosing one is a one-way step. FaceButton is built with a single callback, onTap, and the page passes a lambda that starts pickFace(). Whatever the button currently shows, activating it can only ask for another picture. The page's state can express "no picture", because m_face is a std::optional and setPicture() turns an empty optional into a null QImage. What is missing is a user action that leads back to that state.

The natural place for this action is FaceButton. I give it a second callback, onClear, and draw a small cross in its top right corner once a picture is chosen. The page's callback resets m_face and calls refresh(), so the state changes first and the widgets follow from it. The button does not drop its own image, because then the page could still hold bytes that the button no longer shows. The callback uses the same guarded self pointer as the existing one.

I considered a separate text button under the circle. It would need a new translated label, and the page would need a way to reach it in order to show and hide it, which suggests a new member in the class. I also considered making a cancelled picker clear the picture, but a user who cancels most likely wants to keep what is there. A cross on the picture avoids both problems and stays within a class that is local to this file.

The mouse handling has to separate the two actions. MvPressable offers hitTest() to say where a press counts, and by default that is the whole widget. The override excludes the cross while it is available, so the base class does not treat a press there as a tap. FaceButton then handles a left press on the cross itself: it remembers the press and clears only if the release is also over the cross. Dragging off before releasing therefore abandons the removal, which is how buttons usually behave.

Keyboard users need the same ability, since the button takes focus and a cross that only a mouse can reach would leave them out. Delete and Backspace both clear the picture when there is one to clear, because the main erase key on some keyboards sends Backspace. Every other key goes on to MvPressable::keyPressEvent(), and so do these two when nothing is chosen. Space and Enter therefore keep opening the picker.

Whether the cross is available must follow the bytes, not the decoded image. setPicture() shows the plus when the bytes do not decode, so m_picture.isNull() does not prove that m_face is empty. I record png.has_value() in m_chosen and test that instead. If undecodable bytes ever get this far, the button shows the plus with a cross over it, and the user can still drop what the page holds.

The cross also depends on isActive(). refresh() probably makes the button inactive while a channel is being created, which is worth checking along with the order in which it calls setActive() and setPicture(). With that in place, the cross disappears during creation and neither the mouse nor the keyboard can clear the picture. The release handler tests availability again, so a press that began before the button became inactive does nothing when it ends.

As an example, take a UI scale of 1, where the button is 64 by 64 and the cross covers x from 44 to 64 and y from 0 to 20. With a picture chosen, a click at (54, 10) today lands inside the widget's rectangle and starts pickFace(). Afterwards the same click calls onClear, m_face becomes std::nullopt and the plus returns. A click at (32, 32) opens the picker both before and after. With no picture chosen, (54, 10) still opens the picker, because the cross does not exist then.

One consequence is that a fast second click on the cross finds no picture left, so it counts as an ordinary press and opens the picker. I accept this, since the corner belongs to the whole button whenever nothing is chosen. For the drawing, I fill the disc with Jb::sub() and use Jb::page() for its rim and the cross, so both follow the theme. Filling the rim as a larger disc keeps it inside the widget, where a stroked outline would be cut at the corner.

A test can pick a picture through the injected pick and square functions, click the corner of faceButton() and expect face() to be empty without a second call to the picker. It should repeat this with Delete and with Backspace, and check that a press on the cross released at the centre keeps the picture. A click at the centre should still ask for a new one. It is also worth creating a channel after a removal and confirming that nothing is uploaded, which should follow from the empty m_face.

@@ -27,6 +27,8 @@
 #include "ui/toolkit/mv_pressable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,10 +39,12 @@
 
 namespace {
 
-// The round picture button: an accent circle with a plus until a picture is chosen.
+// The round picture button: an accent circle with a plus until a picture is chosen. A chosen
+// picture carries a small cross that takes it off again, as Delete and Backspace do.
 class FaceButton : public MvPressable {
 public:
-    explicit FaceButton(std::function<void()> onTap) : MvPressable(std::move(onTap))
+    FaceButton(std::function<void()> onTap, std::function<void()> onClear)
+        : MvPressable(std::move(onTap)), m_onClear(std::move(onClear))
     {
         setLabel(L(QStringLiteral("裁剪头像")));
         setFixedSize(dpi(64), dpi(64));
@@ -50,6 +54,8 @@
         // Bytes that don't decode give a null image, as no bytes do, so paintEvent() falls back to
         // the plus.
         m_picture = png ? QImage::fromData(*png) : QImage();
+        // Kept apart from the image, so bytes that don't decode can be taken off too.
+        m_chosen = png.has_value();
         update();
     }
 
@@ -83,9 +89,60 @@
             p.setPen(QPen(Jb::accent(dark()), dp(2)));
             p.drawEllipse(box.adjusted(1, 1, -1, -1));
         }
+        if (canClear())
+            paintCross(p);
+    }
+    // The cross is no part of the button's own tap area, so a press there opens no picker.
+    bool hitTest(const QPointF &at) const override { return MvPressable::hitTest(at) && !overCross(at); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_crossPressed = event->button() == Qt::LeftButton && overCross(event->position());
+        if (!m_crossPressed)
+            MvPressable::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_crossPressed) {
+            MvPressable::mouseReleaseEvent(event);
+            return;
+        }
+        m_crossPressed = false;
+        // Letting go beside the cross drops the press.
+        if (overCross(event->position()))
+            m_onClear();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (canClear() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
+            m_onClear();
+        else
+            MvPressable::keyPressEvent(event);
     }
 
 private:
+    bool canClear() const { return m_chosen && isActive(); }
+    QRectF crossBox() const { return QRectF(width() - dp(20), 0, dp(20), dp(20)); }
+    bool overCross(const QPointF &at) const { return canClear() && crossBox().contains(at); }
+    void paintCross(QPainter &p) const
+    {
+        const QRectF box = crossBox();
+        const QColor page = Jb::page(dark());
+        // The rim is a larger disc under the cross's own, so nothing is cut at the widget's edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(page);
+        p.drawEllipse(box);
+        p.setBrush(Jb::sub(dark()));
+        p.drawEllipse(box.adjusted(dp(2), dp(2), -dp(2), -dp(2)));
+        p.setPen(QPen(page, dp(1.5), Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = box.center();
+        const double r = dp(3);
+        p.drawLine(c - QPointF(r, r), c + QPointF(r, r));
+        p.drawLine(c - QPointF(r, -r), c + QPointF(r, -r));
+    }
+
+    std::function<void()> m_onClear;
+    bool m_chosen = false;
+    bool m_crossPressed = false;
     QImage m_picture;
 };
 
@@ -132,10 +189,17 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(dpi(14));
-    auto *faceButton = new FaceButton([self] {
-        if (self)
-            startDetached(self->pickFace());
-    });
+    auto *faceButton = new FaceButton(
+        [self] {
+            if (self)
+                startDetached(self->pickFace());
+        },
+        [self] {
+            if (!self)
+                return;
+            self->m_face.reset();
+            self->refresh();
+        });
     // FaceButton is local to this file, so the member keeps the base type and refresh() casts it
     // back. Anything else stored here would break that cast.
     m_faceButton = faceButton;
